Several plasma rifle boss tests still pass when the behaviour they are named after is broken. A strike that does nothing counts as a first strike. Most shot angles are tried in one facing. A full burst is judged by its fastest and slowest ball, and half a burst's speeds are not judged. The half-burst rule is tried at hidden level 6 alone, though it covers lower levels. The back-jump test misses hits that do no damage. These tests should fail in such cases, shot failures should name the facing, and existing checks should stay.

What I want to remove from these tests is the false pass, meaning a check that holds although the thing it describes does not happen. The boss itself is not under suspicion here. The fault is in how the tests judge it, so the fix belongs in this test file and the game code stays as it is.

The strike test shows the pattern most clearly. It puts the boss in a scene, calls `Attack`, and records whether the animator is in `Figgan_WeaponAttackSecond`. A `false` is read as "the first strike", but it also covers "no strike at all". At level 4 the expected list is four times `false`, so an `Attack` that returned without playing anything would pass at that level. `Put` starts its scene in `Figgan_Idle` by default, so I can require that the boss has left that state after each call.

I could instead demand the name of the first strike's state. That would be stricter, but it would tie this test to the exact clip the boss picks, which I would have to check in the boss code first. Leaving idle is enough to tell a strike from a call that does nothing, and the existing comparison still tells the second strike from the other one.

The shot table has a different hole. Angle 0 appears facing left and facing right, but -90, 360, 30, -30 and 45 have one row each. The 360 row faces right and expects direction (1, 0). If the boss ignored its facing for that ball and always fired to the right, the row would still pass. The same holds for 30, which is tried facing left, and for -30, which is tried facing right.

The missing rows follow from mirroring x. At a pulse speed of 25, a 30 event facing left expects a ball at about (-23.5, 8.6) and a recoil of about (2.35, -0.86). Facing right, it must give a ball at about (23.5, 8.6) and a recoil of about (-2.35, -0.86). The downward pulse and the ball that stands still have no horizontal part, so their expected values are the same in both facings.

I write the mirrored rows out and do not compute them in a nested loop. The table is meant to be read as a list of expected results, and a mirroring helper would add logic that could itself be wrong. With two rows per angle, a trace that prints just the angle is ambiguous, as it already is for the two rows of angle 0. The trace therefore has to carry the facing as well.

The burst test collects the fastest and the slowest ball and compares them with two expected speeds, and it does so when there are eight balls. Take a launch speed of 30, where a straight ball flies at 21 and a diagonal one at about 29.7. A burst of one straight ball and seven diagonal ones has the right extremes, so the present lines accept it. A burst of four is checked for its count and its owner, and its speeds are gathered but not compared with anything.

I keep the extremes and look at each ball as well. For each velocity I take the larger and the smaller of the absolute components. The larger one must be 0.7 of the launch speed, and the smaller one must be either about zero or that same value. At a launch speed of 30 this means (21, 0) for a straight ball and (21, 21) for a diagonal one. The one-and-seven burst now fails, because the counts come out as 1 and 7 where 4 and 4 are required.

For half a burst I require that the balls are all straight or all diagonal. I do not fix which of the two it is, because the pulse picks a group at launch. I ignore the signs deliberately. A `LightningBall` may bounce on the ground or at the edge of the view, and a bounce probably just flips a component, so a check on signed directions could depend on where the pulse happens to burst. The shape of the burst survives such a flip. The new component checks use the tolerance of 0.5 that the extremes already have.

The test of the half burst says "level six or below" in its name but sets `hiddenLevel` to 6 and nothing else. A rule written as "equal to 6" would satisfy it. Running the same 60 launches at levels 0, 3 and 6 covers the lowest level, one in the middle and the last one the rule applies to. The set of ranges has to be created anew for each level, otherwise the ranges seen at level 0 would hide a missing one at level 6. A fair choice missing one range in 60 launches is far too unlikely to make the test flaky.

The back-jump test needs evidence that its blows arrive. At level 2 the expected result is that no jump happens, which is also what a boss that shrugs off the hits would show. The test sets `hp` and `maxHP` to the same 1e6 before the near hits, so `hp` below `maxHP` afterwards proves that damage was done. A loss of 1 is still representable in a `float` of that size.

The far hit has the same weakness and one more. Its lines neither set `defenseType` nor look at `hp`, so a blocked hit would leave `backJumpAttackCount` alone and pass. In addition, the counter starts again after a back jump, so at level 3 the far hit probably begins from 0. A far hit that wrongly cleared the counter would then change 0 to 0 and go unnoticed.

I therefore repeat the far hit from two starting values, the one the near hits left and 1. The first keeps the present check as it is, and the second makes both a wrong increment and a wrong reset visible, as 2 or 0 in place of 1. Each time the boss is made vulnerable, must lose health, must keep its count and must not enter `Figgan_Throwing`. I stay below the third hit on purpose for the chosen value, because the question here is the counter and not the chance of a jump.

The component checks lean on `std::max` and `std::min`, which this test already calls, so I include `<algorithm>` directly and stop relying on another header to bring it in. What still has to be confirmed by running the tests is that a blow of power 1 costs the boss health once its defence is `normal`. I expect it to, because the defence type is what probably decides whether a blow gets through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -183,6 +184,9 @@
             // Ends the previous strike, so the state read after Attack belongs to the new one.
             Put(*e, {.playerX = 30});
             e->Attack();
+            // Put left the boss idle. Without this check an Attack that does nothing would be
+            // recorded as a first strike.
+            EXPECT_FALSE(e->at->IsName("Figgan_Idle")) << "attack " << i << " plays no strike";
             second.push_back(e->at->IsName("Figgan_WeaponAttackSecond"));
         }
         // The alternation begins with the first strike, so from level 5 the second and fourth
@@ -214,16 +218,24 @@
         // fixed 20.
         Vec2 recoil;  // the boss's velocity after it
     } cases[] = {
+        // Each angle comes facing left and facing right. With one facing alone, a shot that
+        // ignores the way the boss looks could still fly in the expected direction.
         {0, true, kPulse, {-1, 0}, {0.2f * s, 0}},
         {0, false, kPulse, {1, 0}, {-0.2f * s, 0}},
         {-90, true, kPulse, {0, -1}, {0, 20}},
+        {-90, false, kPulse, {0, -1}, {0, 20}},
+        {360, true, kBall, {-1, 0}, {0.1f * s, 0}},
         {360, false, kBall, {1, 0}, {-0.1f * s, 0}},
         {30, true, kBall, {-c20, s20}, {0.1f * s * c20, -0.1f * s * s20}},
+        {30, false, kBall, {c20, s20}, {-0.1f * s * c20, -0.1f * s * s20}},
+        {-30, true, kBall, {-c20, -s20}, {0.1f * s * c20, 0.1f * s * s20}},
         {-30, false, kBall, {c20, -s20}, {-0.1f * s * c20, 0.1f * s * s20}},
         {45, true, kBall, {0, 0}, {0, 0}},
+        {45, false, kBall, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // The angle alone would not tell the two rows of a pair apart.
+        SCOPED_TRACE(std::to_string(c.angle) + (c.facingLeft ? " facing left" : " facing right"));
         ClearShots();
         Put(*e, {.playerX = 30, .facingLeft = c.facingLeft});
         // A starting speed that no row expects to keep. It shows that the recoil replaces the
@@ -281,13 +293,28 @@
         auto balls = Live<LightningBall>(kBall);
         EXPECT_TRUE(c.counts.count(balls.size())) << balls.size();
         float fastest = 0, slowest = 1e9f, meanY = 0;
+        int straight = 0, diagonal = 0;
         for (LightningBall* b : balls) {
             // Balls spread evenly around a point average out to that point, so the mean height
             // stands in for the height of the burst.
             meanY += b->tf->position().y / static_cast<float>(balls.size());
-            float m = b->rb->velocity().magnitude();
+            const Vec2 bv = b->rb->velocity();
+            float m = bv.magnitude();
             fastest = std::max(fastest, m);
             slowest = std::min(slowest, m);
+            // A straight ball moves along one axis and a diagonal one along both, with 0.7 of the
+            // launch speed on each axis it uses. The signs are left out, since a bounce may flip
+            // them without changing the kind of ball.
+            const float larger = std::max(std::abs(bv.x), std::abs(bv.y));
+            const float smaller = std::min(std::abs(bv.x), std::abs(bv.y));
+            EXPECT_NEAR(larger, speed * 0.7f, 0.5f);
+            if (smaller < speed * 0.35f) {
+                ++straight;
+                EXPECT_NEAR(smaller, 0.0f, 0.5f);
+            } else {
+                ++diagonal;
+                EXPECT_NEAR(smaller, speed * 0.7f, 0.5f);
+            }
             // Fire hands -999 to the pulse as its second value, and the balls have to carry it on.
             EXPECT_EQ(b->SCRT_AttackInfo->arrayNumber, -999) << "the pulse's owner";
         }
@@ -301,6 +328,12 @@
             // The diagonals are not normalised: 0.99 of the launch speed against 0.7.
             EXPECT_NEAR(fastest, speed * 0.7f * std::sqrt(2.0f), 0.5f);
             EXPECT_NEAR(slowest, speed * 0.7f, 0.5f);
+            // The extremes alone would accept one straight ball among seven diagonal ones.
+            EXPECT_EQ(straight, 4);
+            EXPECT_EQ(diagonal, 4);
+        } else {
+            // Half a burst is one of the two groups; which one is chosen at launch.
+            EXPECT_TRUE(straight == 0 || diagonal == 0) << straight << " straight, " << diagonal << " diagonal";
         }
         // The pulse may still be active in the step that released the balls, so it is given two
         // more frames.
@@ -310,18 +343,24 @@
 }
 
 TEST_F(PlasmaRifleBossTest, ABurstAtLevelSixOrBelowIsDiagonalsOrAxes) {
-    HiddenLevelController::hiddenLevel = 6;
-    std::set<std::pair<int, int>> ranges;
-    for (int i = 0; i < 60; ++i) {
-        PlasmaPulse* p = Fire({0, 6}, {30, 0});
-        ASSERT_NE(p, nullptr);
-        // The pair bounds the directions used, upper end excluded: 0 to 4 or 4 to 8, four balls
-        // either way. It is already chosen at launch, so no stepping is needed.
-        ranges.insert({p->list[0], p->list[1]});
-        // Frees the copy at once, so 60 launches do not need 60 pulses.
-        p->gameObject()->SetActive(false);
-    }
-    EXPECT_EQ(ranges, (std::set<std::pair<int, int>>{{0, 4}, {4, 8}}));
+    // 6 is the last level with half bursts. The lower ones show that the rule is a limit and does
+    // not hold at 6 alone.
+    for (int level : {0, 3, 6}) {
+        SCOPED_TRACE(level);
+        HiddenLevelController::hiddenLevel = level;
+        // Begins empty for each level, so a range seen at one cannot stand in for another.
+        std::set<std::pair<int, int>> ranges;
+        for (int i = 0; i < 60; ++i) {
+            PlasmaPulse* p = Fire({0, 6}, {30, 0});
+            ASSERT_NE(p, nullptr);
+            // The pair bounds the directions used, upper end excluded: 0 to 4 or 4 to 8, four
+            // balls either way. It is already chosen at launch, so no stepping is needed.
+            ranges.insert({p->list[0], p->list[1]});
+            // Frees the copy at once, so 60 launches do not need 60 pulses.
+            p->gameObject()->SetActive(false);
+        }
+        EXPECT_EQ(ranges, (std::set<std::pair<int, int>>{{0, 4}, {4, 8}}));
+    }
 }
 
 TEST_F(PlasmaRifleBossTest, ThePulseEndsOnThePlayerWithoutBursting) {
@@ -348,6 +387,7 @@
         HiddenLevelController::hiddenLevel = level;
         Enemy107* e = Boss();
         ASSERT_NE(e, nullptr);
+        // Starts at full health, so any near hit that does damage shows as a loss after the loop.
         e->hp = e->maxHP = 1e6f;
         bool jumped = false;
         for (int i = 0; i < 40 && !jumped; ++i) {
@@ -371,12 +411,25 @@
             }
         }
         EXPECT_EQ(jumped, level > 2);
-        // Far hits never count.
-        Put(*e, {.playerX = 20});
-        // At a distance of 20 the hit must leave the counter as it was, whatever the level.
-        const int count = e->backJumpAttackCount;
-        e->Damaged(Hit(1));
-        EXPECT_EQ(e->backJumpAttackCount, count);
+        // At level 2 no jump is the expected result, which hits without effect would give as well.
+        EXPECT_LT(e->hp, e->maxHP) << "the near hits did no damage";
+        // Far hits never count. The first round starts from what the near hits left. That is 0
+        // after a back jump, where a hit that wrongly cleared the counter would not show, so the
+        // second round starts from 1.
+        for (int count : {e->backJumpAttackCount, 1}) {
+            SCOPED_TRACE(count);
+            Put(*e, {.playerX = 20});
+            // A blocked hit would leave the counter alone too, so the boss is made vulnerable and
+            // has to lose health.
+            e->defenseType = DefenseType::normal;
+            e->backJumpAttackCount = count;
+            const float hp = e->hp;
+            e->Damaged(Hit(1));
+            EXPECT_LT(e->hp, hp) << "the far hit did no damage";
+            // At a distance of 20 the hit must leave the counter as it was, whatever the level.
+            EXPECT_EQ(e->backJumpAttackCount, count);
+            EXPECT_FALSE(e->at->IsName("Figgan_Throwing")) << "a far hit brings no back jump";
+        }
         e->gameObject()->SetActive(false);
         AllObjectsInfo::Reset();
     }
